Preparing and handling the IP-switch hot key does more string work than it needs to. Building the portal trigger for a letter, digit or function key creates intermediate strings that are discarded at once. The Wayland check reads the session type into a string even when a Wayland display already settles the answer. A portal press is compared by name before we know whether the portal holds a key. Please cut this wasted work so that these steps stay cheap. Triggers, session detection and the presses that switch must stay exactly as they are today.

The clearest waste is in `PreferredTrigger`. It first builds the key's name in a `QString` called `key`, then joins that to `QStringLiteral("ALT+")` to make the string it returns. The first string exists only to be copied into the second. `QString` keeps its characters on the heap, so a one-letter name costs an allocation that is released as soon as the function ends.

With `'K'`, the present lines turn the character into "k", store it in `key`, which is one allocation, and then build "ALT+k", which is another. With 0x74 the function branch goes through `arg`, which scans the "F%1" pattern for its placeholder, formats the number 5 and produces "F5", and the join then produces "ALT+F5". The general formatting machinery is heavy for a number that can only run from 1 to 12.

The longest trigger is "ALT+F12", which is seven characters, so the whole text fits in a small `QChar` array on the stack. I can put the modifier in the first four places, write the key's name right behind it, and construct the returned `QString` once from the finished characters. For `'K'` the helper writes one character and returns 1, so the result is built from five characters with a single allocation. For 0x74 it writes "F5" and returns 2, which gives six characters, "ALT+F5", again with a single allocation.

Calling `reserve` on a `QString` and appending to it would also get down to one allocation, but it needs the final length up front or a generous guess, and the number would still need formatting. A table of ready-made literals would avoid even the last allocation, at the price of 48 entries to keep in step with the key ranges. The stack array keeps the range checks as the single description of which keys have a name, so I prefer it.

The edges of those ranges need care. Letters run from `'A'` to `'Z'`, and adding the distance from `'A'` to `'a'` gives the same lower-case letter as `toLower` does for that range. Digits pass through unchanged. For function keys the number is `vk - kFirstFunctionKey + 1`, so 0x78 gives 9 and "F9", 0x79 gives 10 and "F10", and 0x7B gives 12 and "F12". A leading `1` is written only from 10 upwards, and the last digit is the number modulo 10. That is right for every number up to 12, and it would stay right up to 19.

A key without a name has to keep giving a default-constructed `QString`, not a bare "ALT+". The helper therefore returns a length of 0 for it, and `PreferredTrigger` tests that length before it builds anything. The values 64, 91 and 0x7C sit just outside the letter and function ranges, and a negative value such as -5 falls below all of them, so each still yields the empty result.

`IsWaylandSession` has a smaller version of the same problem. It calls `qEnvironmentVariable` first, which creates a `QString` from XDG_SESSION_TYPE merely to compare it, and asks `qEnvironmentVariableIsEmpty` about WAYLAND_DISPLAY only if that comparison fails. The second question needs no string. Both conditions only read the environment and are joined by `||`, so swapping them cannot change the answer. With WAYLAND_DISPLAY set to "wayland-0", the present order builds the session type string first, while the swapped order returns true without it. Without that variable, both conditions are evaluated, as they are now unless the session type is "wayland". The program passes this result to the `DesktopHotKeys` constructor at startup, so this is a small saving made once.

The press handler has its conditions in a similarly unhelpful order. It compares `shortcut` with `kShortcutId` before it looks at `portalHotKey_`, although an empty `portalHotKey_` means the press is ignored whatever its name. Testing `portalHotKey_` and `onHotKey_` first makes that case one cheap state check. None of the three conditions has a side effect, so the same presses reach `onHotKey_` with the same id. A press that does switch still makes the comparison once, so the gain there is confined to ignored presses.

I do not expect the subscriber to notice any of this by eye. `IsAvailable` on the portal may wait a moment for the desktop's answer, and that wait probably outweighs all the string work during a registration. I would not avoid it by remembering an earlier answer, because the method is meant to say whether shortcuts are offered now. What I can improve safely is the work that is plainly thrown away, and none of it requires a change in what the portal is asked to do.

The tests already pin "ALT+a", "ALT+z", "ALT+5", "ALT+F1" and "ALT+F12", along with the unnamed values 0, 64, 91, 0x7C and -5. Those cover the ends of the letter and function-key ranges and the empty result. The one spot my version treats specially is the step from one digit to two, so 0x78 and 0x79 would be worth adding as "ALT+F9" and "ALT+F10". For the handler, a useful check is that a press with the right name does nothing after `Unregister`, and that a press with a different name does nothing while a key is held.

@@ -14,27 +14,48 @@
 constexpr int kFirstFunctionKey = 0x70;  // F1
 constexpr int kLastFunctionKey = 0x7B;   // F12
 
+constexpr int kModifierLength = 4;  // "ALT+"
+constexpr int kLongestKeyName = 3;  // "F12"
+
+// Writes a key's name in a trigger ("k", "5", "F12") to `out`, which has room for kLongestKeyName
+// characters, and returns the name's length: 0 for a key without a name.
+int WriteKeyName(int vk, QChar* out) {
+    if (vk >= 'A' && vk <= 'Z') {
+        out[0] = QChar(vk - 'A' + 'a');
+        return 1;
+    }
+    if (vk >= '0' && vk <= '9') {
+        out[0] = QChar(vk);
+        return 1;
+    }
+    if (vk < kFirstFunctionKey || vk > kLastFunctionKey) return 0;
+    const int number = vk - kFirstFunctionKey + 1;
+    int length = 0;
+    out[length++] = u'F';
+    if (number >= 10) out[length++] = u'1';
+    out[length++] = QChar('0' + number % 10);
+    return length;
+}
+
 }  // namespace
 
 const QString DesktopHotKeys::kShortcutId = QStringLiteral("switch-ip");
 const QString DesktopHotKeys::kShortcutDescription = QStringLiteral("누브존 IP전환");
 
 bool IsWaylandSession() {
-    return qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland" ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The display first: that check builds no string.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
 }
 
 // Takes a Windows-style virtual key: 'K' gives "ALT+k", and 0x74 gives 0x74 - 0x70 + 1 = 5, so
 // "ALT+F5".
 QString PreferredTrigger(int vk) {
-    QString key;
-    if (vk >= 'A' && vk <= 'Z')
-        key = QChar(vk).toLower();
-    else if (vk >= '0' && vk <= '9')
-        key = QChar(vk);
-    else if (vk >= kFirstFunctionKey && vk <= kLastFunctionKey)
-        key = QStringLiteral("F%1").arg(vk - kFirstFunctionKey + 1);
-    return key.isEmpty() ? QString() : QStringLiteral("ALT+") + key;
+    // Put together on the stack, so that the result is the only string allocated.
+    QChar trigger[kModifierLength + kLongestKeyName] = {u'A', u'L', u'T', u'+'};
+    const int nameLength = WriteKeyName(vk, trigger + kModifierLength);
+    if (nameLength == 0) return QString();
+    return QString(trigger, kModifierLength + nameLength);
 }
 
 DesktopHotKeys::DesktopHotKeys(HotKeyService& keyGrab, GlobalShortcuts* portal, bool waylandSession,
@@ -48,7 +69,8 @@
     if (!portal_) return;
     portal_->SetHandlers(
         [this](const QString& shortcut) {
-            if (shortcut == kShortcutId && portalHotKey_ && onHotKey_) onHotKey_(*portalHotKey_);
+            // The name last: a press that comes while no id is held needs no comparison.
+            if (portalHotKey_ && onHotKey_ && shortcut == kShortcutId) onHotKey_(*portalHotKey_);
         },
         [this] {
             if (!portalHotKey_) return;
